Sounds that reach the mixer at more frames per second than the open device uses can pick up tones that are not in the recording. This happens when a clip is played faster than recorded, and when its own rate is above the device's. Frequencies the device cannot represent should be removed before the rate is lowered, so bright effects stay clean when pitched up. The treble just below the device's limit may soften, and preparing such a chunk may take longer. Frame counts should stay as they are, as should clips that need no lowering.

chunkFor implements pitch by declaring a false source rate. It computes fromRate as mFrequency times key over 100, hands the stored samples to convert as if they had been recorded at that rate, and asks for the device's rate. When fromRate is above rate, the conversion has to drop frames, and that is the case that goes wrong.

A device running at some rate can only represent frequencies up to half of it. Content above that limit does not vanish when frames are dropped. It folds back below the limit and becomes a tone that is not harmonically related to the sound. The usual cure is to remove that content before the rate goes down.

Nothing in these lines does so. convert creates an SDL_AudioStream, puts the data in, flushes and reads the result. As far as I know, SDL2's built-in stream resampler interpolates with a filter of fixed width that does not narrow when the rate is lowered, so it leaves the folding in place. That is knowledge about the library rather than something this code states, and a test on the output should confirm it.

Take a 44100 Hz clip with an 18 kHz component on a 44100 Hz device at pitch 2. The key is 200 and fromRate is 88200. The component should sound at 36 kHz, which the device cannot represent, so it folds to 44100 minus 36000, which is 8100 Hz. A component at the edge of hearing thus turns into a plainly audible whistle. With the filter in front, 18 kHz lies well above the cutoff and is almost gone before the stream sees the samples.

An even starker input is a clip that alternates between 10000 and -10000. At pitch 2 on a device of the same rate, the output positions fall on every second frame, so the present code probably yields a nearly constant 10000. After filtering, the middle of the clip is close to zero, which is right because the whole signal lies above what the device can carry.

I put the filter in front of convert and leave the stream to do the rate, format and channel conversion. Writing a complete resampler here would replace more than is broken, and it could change the number of output frames by rounding differently. Filtering at the clip's own rate returns a vector of the same size, so the stream receives the same byte count and rates as today, and the sound should end at the same moment.

The condition is fromRate > rate, not a test on pitch. A 48000 Hz clip on a 44100 Hz device loses frames at pitch 1 as well and has the same problem. Conversely, a 22050 Hz clip at pitch 1.5 is declared as 33075 Hz, which is below 44100, so it needs no filter. When the rates are equal or the rate is raised, convert still gets mSamples itself, and the resulting bytes are what they are now.

For the filter I choose a windowed sinc with a symmetric kernel over a recursive filter. A recursive one would be cheaper per sample, but it delays frequencies by different amounts and smears the attack of short sounds. A symmetric kernel shifts nothing in time. The Hann window keeps the leakage above the cutoff low without any design tables.

The cutoff is 0.9 of the device's highest frequency, expressed as a share of the clip's own. At pitch 1.5 with both rates at 44100, that gives 0.9 times 44100 over 66150, which is 0.6. With sixteen zero crossings on each side, the kernel reaches 27 frames each way. At pitch 2 the share is 0.45 and the reach is 36 frames. The reach grows as the cutoff falls, so the slope keeps the same proportion to the cutoff. The remaining tenth gives that slope room to fall before the device's limit, at the price of softening the top of the treble.

The ends of the clip need care. Treating the frames outside it as silence would pull a sound that starts at full level down to roughly half in its first frame. Instead I divide by the weight of the kernel entries that actually fall inside the clip. A clip that holds 10000 throughout then stays at 10000 from the first frame to the last. The centre entry is always included, and the partial sums of this kernel stay positive, so the division is safe even for a clip of one frame.

Away from the ends, the kernel is already normalised to a sum of 1, so the weight can be skipped and the two mirrored frames share one multiplication. That matters because chunkFor runs when a sound is started. The work is proportional to the clip's samples times the reach, and it is only spent when a chunk is built, since a chunk of the current generation is returned early. A long piece of music pitched up will still take noticeably longer on its first play. AudioSource passes clampedPitch(), so extreme pitches, and the very long kernels they would need, probably do not occur.

A sharp low-pass overshoots next to steep edges, so a clip that already reaches full scale can come out slightly beyond it. The filtered value is therefore clamped to the 16-bit range before rounding. Without the clamp, the cast to int16_t could wrap a peak to the opposite sign and produce a click. Each channel is copied into its own plane first, so left and right never mix, and the inner loop works on contiguous floats.

fromWav also calls convert, but with spec.freq on both sides. Only the sample format changes there, so no folding can occur and the decoded samples stay untouched. I state that at the call, because convert now documents that callers lowering the rate must filter first. The existing std::max also gets the <algorithm> header that it and std::clamp need, and <numbers> supplies pi, which fits the C++20 features the engine already uses.

Tests should open the device and read its format, because the expected values depend on it. The alternating clip at pitch 2 should be near silence in the middle of its chunk, ignoring the frames at either end. A constant clip should keep its level, and a low tone such as 440 Hz should keep its amplitude. A chunk at pitch 1 with matching rates should equal a plain conversion of the samples, and the chunk length at pitch 2 should remain about half of that at pitch 1.

@@ -2,16 +2,20 @@
  * Decodes WAV bytes into native 16-bit samples and turns those samples into mixer chunks when a
  * sound is to be played. The loader registered at the end reads the asset and passes its bytes to
  * fromWav, which builds the clip. chunkFor later converts the stored samples to the open device's
- * format and caches the result by pitch. A cached chunk records the device generation it was made
- * for, so one left from an earlier opening is rebuilt before use.
+ * format and caches the result by pitch. When that lowers the rate, the samples pass a low-pass
+ * filter first, because frequencies the device cannot represent would come back as false tones. A
+ * cached chunk records the device generation it was made for, so one left from an earlier opening
+ * is rebuilt before use.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/core/Log.h"
@@ -19,7 +23,8 @@
 namespace engine {
 
 namespace {
-// Converts interleaved audio between formats and rates; empty on failure.
+// Converts interleaved audio between formats and rates; empty on failure. A caller that lowers the
+// rate filters the samples with lowPass first, as the stream is not relied on to do it.
 std::vector<uint8_t> convert(const void* data, size_t bytes, SDL_AudioFormat fromFormat, int fromChannels,
                              int fromRate, SDL_AudioFormat toFormat, int toChannels, int toRate) {
     std::vector<uint8_t> out;
@@ -39,6 +44,77 @@
 }
 
 constexpr int kMaxChannels = 8;
+
+// Where the filter cuts, as a share of the highest frequency the device can represent. The rest
+// leaves room for the filter's slope, which is not vertical.
+constexpr double kPassShare = 0.9;
+// Zero crossings of the sinc on each side of the kernel: more make the slope steeper and the
+// filtering slower.
+constexpr int kKernelCrossings = 16;
+
+// One side of a symmetric low-pass kernel (a sinc under a Hann window), centre first. The cutoff is
+// a share of half the sample rate, between 0 and 1. Both sides together sum to 1, so a constant
+// signal keeps its level.
+std::vector<float> lowPassKernel(double cutoff) {
+    const size_t reach = static_cast<size_t>(std::ceil(kKernelCrossings / cutoff));
+    std::vector<float> kernel(reach + 1);
+    double total = 0.0;
+    for (size_t i = 0; i <= reach; ++i) {
+        const double x = std::numbers::pi * static_cast<double>(i);
+        const double sinc = i == 0 ? cutoff : std::sin(x * cutoff) / x;
+        const double window = 0.5 + 0.5 * std::cos(x / static_cast<double>(reach + 1));
+        kernel[i] = static_cast<float>(sinc * window);
+        // Every entry but the centre is used on both sides.
+        total += (i == 0 ? 1.0 : 2.0) * sinc * window;
+    }
+    for (float& k : kernel)
+        k = static_cast<float>(k / total);
+    return kernel;
+}
+
+// The filtered value of one channel at frame `at`.
+float filteredAt(const std::vector<float>& plane, const std::vector<float>& kernel, size_t at) {
+    const size_t reach = kernel.size() - 1;
+    float sum = kernel[0] * plane[at];
+    if (at >= reach && at + reach < plane.size()) {
+        for (size_t i = 1; i <= reach; ++i)
+            sum += kernel[i] * (plane[at - i] + plane[at + i]);
+        return sum;
+    }
+    // Near the ends only part of the kernel lies on the clip. Dividing by the weight of that part
+    // keeps the level, where counting the outside as silence would soften the attack.
+    float weight = kernel[0];
+    for (size_t i = 1; i <= reach; ++i) {
+        if (i <= at) {
+            sum += kernel[i] * plane[at - i];
+            weight += kernel[i];
+        }
+        if (at + i < plane.size()) {
+            sum += kernel[i] * plane[at + i];
+            weight += kernel[i];
+        }
+    }
+    return sum / weight;
+}
+
+// The interleaved samples without the frequencies above the cutoff (as for lowPassKernel); as many
+// samples as before, with nothing shifted in time.
+std::vector<int16_t> lowPass(const std::vector<int16_t>& samples, int channels, double cutoff) {
+    const std::vector<float> kernel = lowPassKernel(cutoff);
+    const size_t step = static_cast<size_t>(channels);
+    std::vector<int16_t> out = samples;
+    std::vector<float> plane(samples.size() / step);
+    for (size_t c = 0; c < step; ++c) {
+        for (size_t i = 0; i < plane.size(); ++i)
+            plane[i] = static_cast<float>(samples[i * step + c]);
+        for (size_t i = 0; i < plane.size(); ++i) {
+            // The filter overshoots beside steep edges, which could leave the 16-bit range.
+            const float value = std::clamp(filteredAt(plane, kernel, i), -32768.0f, 32767.0f);
+            out[i * step + c] = static_cast<int16_t>(std::lround(value));
+        }
+    }
+    return out;
+}
 } // namespace
 
 // Channels and frequency are raised to at least 1 so that the divisions here and in frames() are
@@ -79,6 +155,7 @@
                 std::to_string(spec.freq) + " Hz)";
         return nullptr;
     }
+    // Only the sample format changes here, not the rate, so there is nothing to filter.
     std::vector<uint8_t> pcm = spec.format == AUDIO_S16SYS
                                    ? std::vector<uint8_t>(buffer, buffer + length)
                                    : convert(buffer, length, spec.format, spec.channels, spec.freq,
@@ -119,7 +196,13 @@
     const int fromRate = std::max(1, static_cast<int>(std::lround(mFrequency * key / 100.0)));
     // A 44100 Hz clip at key 150 is declared as 66150 Hz, so the result has about two thirds of
     // the frames and ends 1.5 times as soon.
-    dc.bytes = convert(mSamples.data(), mSamples.size() * sizeof(int16_t), AUDIO_S16SYS, mChannels, fromRate,
+    // Dropping frames folds whatever lies above half the device's rate back into the audible range:
+    // 18 kHz at key 200 would be heard as 8.1 kHz on a 44100 Hz device. It is filtered out first.
+    std::vector<int16_t> filtered;
+    if (fromRate > rate)
+        filtered = lowPass(mSamples, mChannels, kPassShare * rate / fromRate);
+    const std::vector<int16_t>& source = fromRate > rate ? filtered : mSamples;
+    dc.bytes = convert(source.data(), source.size() * sizeof(int16_t), AUDIO_S16SYS, mChannels, fromRate,
                        format, channels, rate);
     if (dc.bytes.empty())
         return nullptr;
